When a chunk-acked attempt fails, the next attempt's blocks go after the configured retry pause, however that attempt failed. If a late block of another attempt had arrived among its blocks, that pause was probably too short, and the next attempt can fail the same way until the retries run out.

After such a disturbed attempt, a configured pause should grow with the number of failed attempts, up to a limit. The extra wait must not shorten the time the attempt has. The retry and failure events should report the disturbance, and the retry event a lengthened pause. Other retries keep their timing.

In `startNextAttempt`, a failed chunk-acked attempt is followed by a wait of `m_configuration.chunkRetryPause` before the blocks of the next one are written. The comment there gives the purpose: a block of the attempt before that is still on its way would make the amp start its tone anew among the new blocks. The wait is the same after every kind of failure.

The uploader already knows when that wait was not enough. `m_zozav2Disturbed` is set when the acknowledgement of another attempt's block arrives during the current attempt, and `allChunksAcknowledged` is false while it is set. So `handleReadBack` can see a read that holds the tone and still has to reject the attempt as `unacknowledged`. The attempt is then made again, but nothing about the disturbance reaches the choice of the pause.

That is the gap. A straggler that arrived after one pause is evidence that the line holds blocks back for longer than the configured value. Repeating the same pause invites the same straggler, and each such round costs an attempt from the budget for unacknowledged attempts or from the strategy's retries. A send can therefore fail on a link that is merely slow.

I let the pause depend on the flag. A small file-local function, `pauseBeforeBlocks`, returns the configured pause for an undisturbed attempt. For a disturbed one it multiplies that pause by the number of failed attempts plus one, and the factor is capped at 4. The number of failed attempts is `m_toneSendRetryCount` less `m_repeatedAttempts`, so attempts repeated only to confirm a good one do not inflate it.

A larger `chunkRetryPause` would be the simpler answer, but it would slow the retries on every link, including those where no straggler is ever seen. Growing the pause after every failure has the same drawback. A memory of the last pause used would need a new member in the class, whereas the retry count already gives a value that rises from one disturbed attempt to the next.

Take a configured pause of 1 second and a `toneSendTimeout` of 10 seconds, and let the second attempt be disturbed. Its failure raises the retry count to 2. Today the third attempt's blocks are scheduled after 1 second and the watchdog is armed for 10 seconds, which leaves 9 seconds for the transfer. With the new rule the factor is 3, so the blocks go after 3 seconds and the watchdog runs for 12, which again leaves 9 seconds.

The watchdog has to change along with the pause, because it is armed when the pause begins. With a longer pause and the old limit, the attempt would lose exactly the time the pause gained, and a slow link would then run into the timeout instead. I add only the part beyond the configured pause. If the second attempt in the example merely timed out without a disturbance, the pause stays at 1 second and the watchdog at 10, as they are now.

The cases without a pause stay as they are. `configuredPause` is 0 when the caller asks for none, as it does for a confirming repeat, and outside chunk-acked mode. A factor applied to 0 still gives 0, so the test `blocksAfter > 0` admits the same attempts as the present condition on `pause`, `usesChunkAcks` and `chunkRetryPause`. Somebody who sets the pause to 0 has turned it off, and a disturbance does not turn it back on.

The flag must be read before the next attempt begins, since `sendBlocks` probably clears it for the new one. I read it at the top of `startNextAttempt`, right after the count goes up. If a write is refused while the pause is still running, the flag may still describe the attempt before it. In that case the longer pause simply applies again, which is harmless because the same straggler may still be under way.

The events should explain the longer wait, or a log would show an unaccounted gap between two attempts. `upload_retry` gets a `disturbed` field after a disturbed attempt, and a `pause` field in seconds when the pause was lengthened. `upload_failed` from `fail` gets `disturbed` as well, so a send lost to stragglers can be told from one lost to missing acknowledgements. Both fields are left out otherwise, just as `reason` is left out of `upload_retry` for a timeout. The existing reason texts stay, since a consumer may match on them.

The cap keeps the total wait bounded. With a pause of 1 second and disturbance from the first attempt on, the pauses are 2, 3 and then 4 seconds, and they stay at 4 after that. The comment in `handleReadBack` names only a missed acknowledgement as the reason for the separate budget, so I extend it to mention the disturbed attempt. The description of `chunkRetryPause` in the configuration now gives the shortest pause rather than the only one, which is worth keeping in mind when it is next revised.

A test should disturb an attempt with a configured pause, check that no block goes out after the plain pause, and check that the blocks do go out after the lengthened one. It should also check that the watchdog fires only at the timeout plus the added part. A second test should fail an attempt without a disturbance and pin down the old timing and the absence of both new fields. A third should use enough disturbed attempts to reach the cap, and one with a pause of 0 should see the blocks go at once while the retry event still carries `disturbed`.

@@ -6,6 +6,36 @@
 
 #include "Zozav2ToneUploader.h"
 #include "ZozavPayloadPreparer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause before a next attempt's blocks, in configured pauses.
+constexpr int longestRetryPauseFactor = 4;
+
+// The pause before the blocks of the next attempt.  It is the configured one
+// unless a block of another attempt came among the blocks of the attempt that
+// failed: the line then holds blocks back for longer than that, and the next
+// attempt could well end the same way.  There the pause grows with the
+// attempts that failed, up to a limit, so that the upload still comes to an
+// end.
+double pauseBeforeBlocks(double configuredPause, bool disturbed, int failedAttempts)
+{
+    if (!disturbed)
+        return configuredPause;
+    return configuredPause * std::min(failedAttempts + 1, longestRetryPauseFactor);
+}
+
+// Says in an event that a block of another attempt came among the blocks last
+// sent; without such a block the event has no such field.
+void addDisturbance(Zozav2ToneUploader::Fields &fields, bool disturbed)
+{
+    if (disturbed)
+        fields.insert(QStringLiteral("disturbed"), QStringLiteral("true"));
+}
+
+} // namespace
 
 void Zozav2ToneUploader::awaitReadBack(
     const ZozavAmpStrategy &strategy, std::optional<double> refreshDelay, bool offerNext)
@@ -47,8 +77,10 @@
         }
         // The amp shows what it would show holding the tone, but an
         // acknowledgement was missed, which a lost block and a lost
-        // acknowledgement alike cause: such an attempt is made again within
-        // a budget of its own, so that a link that loses acknowledgements
+        // acknowledgement alike cause, or a block of another attempt came
+        // among this one's (the pause before the next one is longer then):
+        // such an attempt is made again within a budget of its own, so that
+        // a link that loses acknowledgements or brings blocks late
         // does not fail sends the amp took.  An upload that needs more than
         // one attempt acknowledged in full has one more such attempt for
         // each.
@@ -158,9 +190,17 @@
 bool Zozav2ToneUploader::startNextAttempt(const ZozavAmpStrategy &strategy, const QString &reason, bool pause)
 {
     ++m_toneSendRetryCount;
+    // Both are 0 where the blocks go at once.  Attempts repeated after a good
+    // one are no failures and do not lengthen the pause.
+    const double configuredPause = pause && strategy.usesChunkAcks ? m_configuration.chunkRetryPause : 0.0;
+    const double blocksAfter = pauseBeforeBlocks(
+        configuredPause, m_zozav2Disturbed, m_toneSendRetryCount - m_repeatedAttempts);
     Fields fields { { QStringLiteral("retry"), QString::number(m_toneSendRetryCount) } };
     if (reason != QLatin1String("timeout"))
         fields.insert(QStringLiteral("reason"), reason);
+    addDisturbance(fields, m_zozav2Disturbed);
+    if (blocksAfter > configuredPause)
+        fields.insert(QStringLiteral("pause"), QString::number(blocksAfter));
     emitEvent(QStringLiteral("upload_retry"), fields);
     if (m_awaitingReadBack) {
         // The transfer had ended: it starts over.
@@ -171,7 +211,7 @@
             m_pendingToneReference ? m_pendingToneReference->userToneId : std::nullopt));
         emit resending();
     }
-    if (pause && strategy.usesChunkAcks && m_configuration.chunkRetryPause > 0) {
+    if (blocksAfter > 0) {
         // A block of the attempt before that is still on its way would
         // make the amp start its tone anew among this attempt's blocks: the
         // blocks go once the line has had time to bring it.
@@ -179,11 +219,14 @@
         m_zozav2BlockCount = 0;
         m_zozav2AcknowledgedBlocks = 0;
         const ZozavTonePayload prepared = m_preparer.preparePayloadForSend(*m_pendingTonePayload);
-        enqueueBlockWorkItem(m_configuration.chunkRetryPause, [this, prepared, strategy] {
+        enqueueBlockWorkItem(blocksAfter, [this, prepared, strategy] {
             if (!sendBlocks(prepared, strategy))
                 failUnencodable();
         });
-        armWatchdog(strategy);
+        // The watchdog runs from here on: what the pause has beyond the
+        // configured one is added to its time, so that the blocks have as
+        // long as after any other pause.
+        armWatchdog(strategy, strategy.toneSendTimeout + (blocksAfter - configuredPause));
         return true;
     }
     if (!sendBlocks(m_preparer.preparePayloadForSend(*m_pendingTonePayload), strategy)) {
@@ -198,9 +241,10 @@
 {
     emit desynced();
     emit transition(ZozavBLEManagerEvent::toneSendTimedOut());
-    emitEvent(QStringLiteral("upload_failed"),
-        { { QStringLiteral("reason"), reason },
-            { QStringLiteral("retries"), QString::number(m_toneSendRetryCount) } });
+    Fields fields { { QStringLiteral("reason"), reason },
+        { QStringLiteral("retries"), QString::number(m_toneSendRetryCount) } };
+    addDisturbance(fields, m_zozav2Disturbed);
+    emitEvent(QStringLiteral("upload_failed"), fields);
     reset();
     emit failed(sendFailedText());
     emit readyForNext(std::nullopt);
